ParseIptc treats everything behind the Photoshop signature as one run of IPTC datasets. An APP13 segment usually holds several Photoshop resources, though, such as a thumbnail next to the IPTC block. Bytes of those other resources can be taken for the first dataset, or read as further datasets after the real ones, so wrong records appear. When the resource list is intact, only the IPTC resource should supply records, and a list without one should give none. Reading should also stop where a dataset marker is missing. Segments without the signature or with a damaged list should still be searched for datasets.

ParseIptc looks for "Photoshop 3.0" and then walks forward byte by byte until it meets 0x1C followed by 2 or 8. It takes that position as the first dataset, and from there it steps from dataset to dataset until it comes near the end of the segment. Nothing in this code knows that the signature is followed by a list of resources. Each resource is a block with its own signature "8BIM", an ID, a name and a size. The IPTC datasets live in just one of these blocks, the one with ID 0x0404.

This causes two separate errors. The first is at the start: the search accepts the first marker pair anywhere behind the signature. If a thumbnail resource is stored before the IPTC resource and its compressed bytes contain 1C 02, the search stops inside the thumbnail. The header is then read from picture bytes, and the walk continues from a position that has nothing to do with the real datasets.

The second error is at the end. After each value the present code does `p += static_cast<size_t>(size) + 1`, and the extra 1 is meant to step over the next 0x1C. It never checks that the skipped byte really is 0x1C. When the last dataset of the IPTC resource has been read, the loop simply goes on into the padding byte and the next block.

Take an IPTC resource that holds one ObjectName dataset with the value "Pier". Its bytes are 1C 02 05 00 04 followed by four letters, nine bytes in total. The block is padded with one zero byte, and then another "8BIM" block begins. Under the present lines, p is on the padding byte after the value, and adding 1 puts it on the character 8. The loop reads record 0x38, dataset 0x42 and a size made of the letters I and M, which is 0x494D or 18765.

That record number matches nothing useful, but the loop does not stop there. If the following resource is longer than that, p lands 18765 bytes further on, in the middle of its data. Any four bytes there are taken as a header. If they happen to start with 02 05, a second ObjectName made of picture bytes probably ends up in the list.

I want to follow the resource list rather than make the marker search stricter. Requiring a known dataset number after 1C 02, for instance, would only make a false match rarer, and it would not say where the IPTC data ends. The resource header gives both limits exactly: the data offset and the data size. With those limits the existing search can stay as it is. It still has a purpose inside the resource, because datasets of another record, such as 1, can precede the first one of record 2.

The cleanest way to apply the limits is to give the parser a ByteReader that covers just the IPTC resource. ByteReader already has Sub, which keeps the byte order, and Contains, which checks against the reader's own size. If `length` comes from that smaller reader, the search, the length of the extended form and the cut of an oversized value all end at the resource boundary. The alternative is to carry an end offset through every comparison, and that leaves more places to get wrong.

ReadResource decodes one block. The name is a length byte plus characters, and the two together are padded to an even number of bytes, so an empty name takes two bytes. The data is padded to even as well, but the stored size does not count that padding. For the example, with two length bytes before the signature, the signature ends at offset 15 and the first block starts at 16. The size field is then at 24 and the data at 28. With a data size of 9 the next block starts at 38.

With the smaller reader, the same "Pier" example has a `length` of 9. The header occupies offsets 0 to 4, p becomes 5 and four bytes are available. The size is also 4, so `size >= available` ends the loop with one record. The padding byte and the next block are outside the reader and cannot be read at all.

Not every segment has a usable list, and those must keep working. If a block does not begin with "8BIM", or its header or data runs past the segment, ReadResource returns nothing and the search covers everything behind the signature, as it does today. That includes an IPTC resource that is cut off by the end of the segment. Without the signature, the search still starts at offset 12. A segment of 12 bytes or fewer leaves the reader empty, so I must not call Sub in that case, because it raises when the offset lies outside the data.

An intact list without an IPTC resource is a different case from a damaged one. If the walk reaches the end of the segment without finding ID 0x0404, there are no datasets, and searching the other resources would only produce false records. An IPTC resource of size 0 is passed over in the same way. If the bytes after it are not another block, the list counts as damaged and the search takes over.

The fallback still needs the marker check, since there the reader can cover more than the datasets. I therefore let p stand on the marker instead of on the record number. The loop condition becomes that five header bytes fit and that the first of them is 0x1C, and the step after a value is just its size. The bound is equivalent to the present one: p on the record number with `p < length - 3` also means that the marker and four more bytes fit. When the search finds nothing, p is at most on the last byte, so the five bytes do not fit and the loop does not run.

Callers hand in the Data of a segment, and the fuzz target hands in arbitrary bytes, so neither needs to change. The visible difference is in the records: false ones disappear, and a value that claims to run past the IPTC resource is cut at the end of that resource rather than at the end of the segment. After a stray byte between datasets nothing more is read, whereas today that byte is skipped unseen. I accept this, because without a marker there is no sign that a dataset follows.

Tests should pin a thumbnail block containing 1C 02 05 00 03 before the IPTC block, and another block after it, once with an odd and once with an even IPTC size. Each should give exactly the records of the IPTC resource. A list with only a thumbnail should give none. Further cases should cover a non-empty resource name, a resource size beyond the segment, and datasets directly behind the signature without any block, where the records must still be found. A last case should place a byte other than 0x1C after a dataset and expect reading to stop there.

@@ -1,7 +1,9 @@
 /*
  * Holds the IPTC datasets of one APP13 segment as a list of named records, matched against a fixed
- * dictionary of record and dataset numbers. ParseIptc skips to the first dataset after the
- * Photoshop signature and appends one record per known dataset. It joins repeated Keywords and
+ * dictionary of record and dataset numbers. An APP13 segment is a list of Photoshop resources, and
+ * only one of them holds IPTC datasets. ParseIptc looks that resource up, skips to its first dataset
+ * and appends one record per known dataset. When the list cannot be followed, it searches everything
+ * behind the Photoshop signature instead. It joins repeated Keywords and
  * SuppCategory values into a single record with commas. The Set, Add and Write methods edit that
  * same list by dictionary name. ReadIptcFile gets its bytes through a TimgData container and hands
  * them to ParseIptc.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "common/byte_reader.h"
@@ -26,6 +29,15 @@
   uint16_t Tag;  // dataset number
   std::string_view Name;
   std::string_view Desc;
+};
+
+// One block of the resource list behind the Photoshop signature. Offsets are 0-based positions in
+// the segment.
+struct ImageResource {
+  uint16_t Id = 0;
+  uint64_t DataOffset = 0;
+  uint64_t DataSize = 0;    // without the padding byte of an odd size
+  uint64_t NextOffset = 0;  // where the next block starts, if there is one
 };
 
 // clang-format off
@@ -71,8 +83,57 @@
 // Each dataset is laid out as 0x1C, the record number, the dataset number, a big-endian 16-bit
 // size, then the value bytes.
 constexpr uint8_t kDatasetMarker = 0x1C;
-// When the signature is absent, the search for the first dataset starts at offset 12.
+constexpr uint64_t kDatasetHeaderSize = 5;
 constexpr std::string_view kPhotoshopSignature = "Photoshop 3.0";
+// When the signature is absent, the search for the first dataset starts at this offset.
+constexpr size_t kStartWithoutSignature = 12;
+// Each resource is laid out as "8BIM", a big-endian 16-bit ID, a name (one length byte, then the
+// characters), a big-endian 32-bit size, then the data. Name and data are padded to an even size.
+constexpr std::string_view kResourceSignature = "8BIM";
+constexpr uint16_t kIptcResourceId = 0x0404;
+
+constexpr uint64_t RoundUpToEven(uint64_t size) { return size + (size & 1); }
+
+// The resource block at offset, or nullopt when there is no complete block at that place.
+std::optional<ImageResource> ReadResource(const ByteReader& segment, uint64_t offset) {
+  const uint64_t id_offset = offset + kResourceSignature.size();
+  const uint64_t name_offset = id_offset + 2;
+  // The first check covers the signature, the ID and the length byte of the name.
+  if (!segment.Contains(offset, name_offset + 1 - offset) ||
+      segment.Text(offset, kResourceSignature.size()) != kResourceSignature) {
+    return std::nullopt;
+  }
+  // The length byte counts towards the padding, so an empty name takes two bytes.
+  const uint64_t name_size = RoundUpToEven(uint64_t{1} + segment.U8(name_offset));
+  const uint64_t size_offset = name_offset + name_size;
+  if (!segment.Contains(size_offset, 4)) return std::nullopt;
+
+  ImageResource resource;
+  resource.Id = segment.U16(id_offset);
+  resource.DataOffset = size_offset + 4;
+  resource.DataSize = segment.U32(size_offset);
+  if (!segment.Contains(resource.DataOffset, resource.DataSize)) return std::nullopt;
+  resource.NextOffset = resource.DataOffset + RoundUpToEven(resource.DataSize);
+  return resource;
+}
+
+// The bytes of segment in which datasets may be looked for, where signature_end is the offset just
+// behind the Photoshop signature:
+// - the data of the first IPTC resource that is not empty,
+// - no bytes when the list is intact but has no such resource,
+// - everything from signature_end on when the list is damaged or there is none.
+ByteReader DatasetsBehindSignature(const ByteReader& segment, uint64_t signature_end) {
+  uint64_t offset = signature_end + 1;  // a zero byte ends the signature
+  while (offset < segment.Size()) {
+    const std::optional<ImageResource> resource = ReadResource(segment, offset);
+    if (!resource) return segment.Sub(signature_end, segment.Size() - signature_end);
+    if (resource->Id == kIptcResourceId && resource->DataSize > 0) {
+      return segment.Sub(resource->DataOffset, resource->DataSize);
+    }
+    offset = resource->NextOffset;
+  }
+  return segment.Sub(segment.Size(), 0);
+}
 
 }  // namespace
 
@@ -174,27 +235,35 @@
 
 void TIPTCdata::ParseIptc(std::string_view data) {
   ClearIptc();
-  const ByteReader reader(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()),
-                          ByteOrder::kBig);
-  const size_t length = data.size();
-  // Offsets below are 0-based; the datasets start at the first marker of record 2 or 8
-  // behind the Photoshop signature.
+  const ByteReader segment(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()),
+                           ByteOrder::kBig);
+  // reader covers only the bytes that may hold datasets, so every check against its size also
+  // keeps the parser out of the other resources. It stays empty for a segment that is too short.
+  ByteReader reader;
   const size_t signature = data.find(kPhotoshopSignature);
-  size_t i = signature == std::string_view::npos ? 12 : signature + kPhotoshopSignature.size();
-  // If no marker is found, i ends at length - 1, so p becomes length and the dataset loop does not
-  // run.
+  if (signature != std::string_view::npos) {
+    reader = DatasetsBehindSignature(segment, signature + kPhotoshopSignature.size());
+  } else if (data.size() > kStartWithoutSignature) {
+    reader = segment.Sub(kStartWithoutSignature, data.size() - kStartWithoutSignature);
+  }
+  const size_t length = reader.Size();
+  // Offsets below are 0-based positions in reader; the datasets start at the first marker of
+  // record 2 or 8.
+  size_t i = 0;
+  // If no marker is found, i ends on the last byte, where no dataset header fits, so the dataset
+  // loop does not run.
   while (i + 1 < length &&
          !(reader.U8(i) == kDatasetMarker && (reader.U8(i + 1) == 2 || reader.U8(i + 1) == 8))) {
     ++i;
   }
-  size_t p = i + 1;  // the record number of the first dataset
-  // The length >= 3 test keeps length - 3 from wrapping around, and p < length - 3 ensures the
-  // four header bytes p to p + 3 are inside the data.
-  while (length >= 3 && p < length - 3) {
-    const uint8_t record = reader.U8(p);
-    const uint8_t dataset = reader.U8(p + 1);
-    uint64_t size = reader.U16(p + 2);
-    p += 4;
+  size_t p = i;  // the marker of the first dataset
+  // Any other byte in the place of a marker means that the datasets have ended, for example at
+  // the padding or the next resource when the whole segment is searched.
+  while (reader.Contains(p, kDatasetHeaderSize) && reader.U8(p) == kDatasetMarker) {
+    const uint8_t record = reader.U8(p + 1);
+    const uint8_t dataset = reader.U8(p + 2);
+    uint64_t size = reader.U16(p + 3);
+    p += kDatasetHeaderSize;
     // Bit 15 marks the extended form. Parsing stops when more than 4 length bytes are claimed or
     // they run past the data. For example, 0x8004 followed by 00 00 01 00 gives size 256.
     if (size & 0x8000) {
@@ -225,9 +294,9 @@
       }
     }
     if (size >= available) break;  // the dataset runs to or past the end of the data
-    // The extra 1 steps over the next 0x1C marker, so p lands on the next record number. For
-    // example, a dataset at p with size 5 puts the next record number at p + 4 + 5 + 1.
-    p += static_cast<size_t>(size) + 1;
+    // p is behind the header here, so adding the size puts it where the next marker must be. For
+    // example, a dataset whose marker is at 0 and whose size is 5 puts the next marker at 10.
+    p += static_cast<size_t>(size);
   }
 }
 
